Searching a curve for maxima or minima gives a new table with the positions and heights of the extremes, but drops the curve's errors. Anyone who wants to weight the extremes by their errors, or draw error bars on them, has to look the values up row by row. When the searched curve has y errors, its table of extremes should hold them too, named so that they are recognised as that new curve's errors. Separate upward and downward errors should stay separate. If such a name would be too long, refuse the search and leave the document unchanged. Curves without errors give the same tables as today.

For each selected curve, `searchExtremes` gets the valid points and runs `maximaOf` on the values, or on the negated values for minima. It then pushes a table built by `tableOfExtremes`. That call receives the points, the indexes, the x column, the curve's own column, a name and a look. Nothing about errors is passed in, so the new table cannot contain any, even where the column beside the curve holds an error for every row. The gap is in what the search hands on, not in how it finds extremes.

The program already decides which columns are errors of which: `ErrorColumns` is built from a table, and `ofY` returns an `Errors` with one column for both directions, or a pair. I use that instead of matching names here. The alternative is `yErrorsOf`, but it returns the mean of a pair, and a peak with a large upward and a small downward error would lose that asymmetry. With `Errors` I can copy the two columns separately.

Names matter, because a column of errors is recognised by its name. A single column is called after the new curve with " error" at the end, and a pair gets " +" and " -". For a curve `U`, the maxima are in `U maxima` and their errors in `U maxima error`, which is one of the documented forms. I don't reuse the old error name, because `U error` doesn't name the curve `U maxima`. The ending goes after the complete name, so a unit within the curve's name needs no special treatment.

The row lookup is the easiest thing to get wrong. The indexes from `maximaOf` count valid points, while error columns have one value per table row, so each index has to go through `points.row`. Suppose the rows have x 0 to 5, `U` is 0, NaN, 2, 3, 2, 0, and `U error` is 0.1, 0.9, 0.2, 0.3, 0.2, 0.1. If the search reports the value 3, its index among the valid points is 2, and `points.row[2]` is 3. Today the result holds only x 3 and `U maxima` 3. Afterwards it also holds `U maxima error` 0.3, whereas using the index directly would wrongly give 0.2.

Minima need no separate rule. The search negates its copy of the values, but the table of extremes takes its values from `points`, which keep their sign. Upward errors therefore remain upward errors, and a pair isn't exchanged. If `U +` holds 0.4 and `U -` holds 0.1 at a minimum, the new table gets 0.4 in `U minima +` and 0.1 in `U minima -`. An error that is NaN at an extreme is copied as NaN, because the extreme itself is still valid and should stay.

Many selected curves may share one table, and constructing `ErrorColumns` examines all columns of that table. Doing so once per curve would make the work grow with the square of the number of columns. I keep one per table in a map for the duration of the command. This is safe because the document isn't modified until `insertTables` at the end, so the column pointers stay valid. The memory estimate gets an allowance of 200 bytes per curve for this information. The room check needs no new formula, since it measures the finished table, provided that the errors are added before it.

The longer name can exceed the limit even where the curve's own name fits, so it goes through `requireName`. That refusal comes before `insertTables`, so the document stays as it was. Adding a second column can also reallocate `table.y`, so I copy the curve's name and look before appending anything. The copied look is harmless, since columns of errors aren't plotted as curves. I leave error bars switched off on the extremes, because the request is to keep the data, and the user can turn the bars on.

A test should pin down a single error column with a missing row before the peak, a pair at a minimum, and a curve without errors, whose table must still have one y column. It should also check that a name which is too long only with its ending is refused and changes nothing. The additional columns count in the numbering of curves after them, so it still has to be checked whether any script relies on each table of extremes adding exactly one.

@@ -249,6 +249,32 @@
     return table;
 }
 
+// Adds to a table of extremes, which has only its curve yet, the errors that the points have in the
+// table searched: one column, or the two of a pair. Their names make them the errors of the curve.
+static void addErrorsOfExtremes(Table &table, const ValidPoints &points,
+                                const std::vector<int> &indexes, const Errors &errors) {
+    if (!errors) return;
+    // Copies, since adding a column may move the curve.
+    const std::string curveName = table.y.front().name;
+    const CurveLook look = table.y.front().look;
+    const auto add = [&](const Column &original, const char *ending) {
+        const std::string name = curveName + ending;
+        requireName(name);
+        Column &column = table.y.emplace_back();
+        column.name = name;
+        column.look = look;
+        column.values.reserve(indexes.size());
+        // indexes count valid points, but errors stand in the rows of the table searched.
+        for (const int i : indexes) column.values.push_back(original.values[points.row[i]]);
+    };
+    if (errors.isPair()) {
+        add(*errors.above, " +");
+        add(*errors.below, " -");
+    } else {
+        add(*errors.above, " error");
+    }
+}
+
 void renameSelection(Document &document, const std::string &name) {
     const std::vector<CurveRef> selected = requireSelection(document);
     // The longest name a rename can give; requireName checks it before anything changes.
@@ -481,16 +507,22 @@
         rows += rowsOf(tableOf(document, curve));
         largest = std::max<double>(largest, rowsOf(tableOf(document, curve)));
     }
-    requireMemory(125 * largest);
+    // Working memory of one search, and for all tables what is known about their columns of errors.
+    requireMemory(125 * largest + 200.0 * numberOfCurves(document));
     // maxima + minima is the number of searches per curve, 1 or 2.
     requireTime(400 * (maxima + minima) * rows);
     double room = 0; // what has been found
     std::vector<NewTable> found;
     const int curvesBefore = numberOfCurves(document);
+    // One for each table, built when the first of its curves comes up. The pointers in them hold
+    // because the document changes only at the end.
+    std::unordered_map<const Table *, ErrorColumns> errorColumns;
     for (const CurveRef &curve : selected) {
         const Table &table = tableOf(document, curve);
         const Column &column = columnOf(document, curve);
         const ValidPoints points = validPoints(table, column);
+        const Errors errors =
+            errorColumns.try_emplace(&table, table).first->second.ofY(curve.column);
         const auto search = [&](const std::vector<double> &y, std::string_view suffix) {
             const std::vector<int> indexes = maximaOf(y, minWidth, minHeight);
             if (indexes.empty()) return;
@@ -500,6 +532,7 @@
             found.push_back({curve.source, curve.table,
                              tableOfExtremes(points, indexes, table.x, column,
                                              column.name + std::string(suffix), look)});
+            addErrorsOfExtremes(found.back().table, points, indexes, errors);
             // Room is checked as each table is found, before the document changes.
             room += bytesOf(found.back().table);
             requireRoom(room);
